When the database refuses one change to a running game, the whole batch around it fails and is retried as it stands. As long as the refusal lasts, moves and starts made before that change are neither stored nor announced, although nothing is wrong with them. A batch that keeps failing should still let the changes ahead of the refused one be stored and their callbacks run, in the order they were made and after the usual retry delay. The error line should also say what is tried next, how many changes wait, and which game is affected once a single change fails alone.

`StoreRunningChanges` applies its list in one transaction, so one change that the database will not take makes the whole batch fail. `_Committed` then keeps `fCommitting` complete and, after `fRetry`, `_Commit` appends whatever has collected in `fWaiting` and posts the larger batch. If the refusal is permanent, every retry contains the same bad change and fails again.

The cost falls on games that have no problem. A callback runs only after a successful batch, and for a move or a start that callback is what tells the players. A good move that merely shares a batch with a bad one therefore stays unannounced for as long as the bad one is refused.

The loop cannot tell a refused change from an unreachable database, because all it gets is `stored` and an error text. Dropping a change after some number of failures would therefore risk losing moves during an ordinary outage. Reading meaning into the error text would tie this code to each database's wording. What works in both situations is to try less at a time: on failure I keep the first half of the batch and return the rest to the front of `fWaiting`.

Repeated halving ends at a single change. Either a smaller first part succeeds, and everything in it is stored and announced, or the batch shrinks until the change at its head is alone. Because the kept part is always the front and the remainder goes ahead of newer changes, the order of the writes holds. Changes behind a refused one still wait, which follows from keeping that order across games; letting other games overtake it would be a different design.

Splitting a batch requires knowing which callbacks belong to which half, and today that is not known. `Ended` pushes a change but no callback, so `fWaitingThen` can be shorter than `fWaiting`, and cutting both lists at the same index would give some callbacks to the wrong half. A move could then be announced before it is stored. I make `Ended` queue an empty function, so that both lists always have the same length, and the success loop skips empty entries.

`_Commit` has to change as well. If it went on appending `fWaiting` to a kept batch, the returned half would rejoin at once and the split would achieve nothing. So a non-empty `fCommitting` is written on its own, and only when it is empty does `_Commit` take everything that waits. At that point both committing lists are empty, so swapping them with the waiting lists is enough and leaves the waiting lists empty.

Take four changes in one batch: a move in game 7, a move in game 8, the end of game 7, and a move in game 9 that the database refuses. Under the present lines there are four changes and three callbacks, each attempt sends at least those four, and none of the three callbacks ever runs. With the split, the first failure keeps two changes and returns two. After one `fRetry` the moves in games 7 and 8 are stored and their callbacks run.

The remaining two changes then go out as a fresh batch, which fails and keeps only the end of game 7. That is stored after a second wait, and its empty callback is skipped. Finally the move in game 9 is tried alone and fails alone. It stays at the head and is retried every `fRetry`, with its callback unrun, as it must be. For a batch that holds a single change from the beginning, half rounded up is still one, so nothing is returned and the retry sends the same change as now.

I keep the `fRetry` wait before every retry, including the smaller ones. Retrying halves immediately would find a bad change sooner, but it would also send a burst of hopeless transactions to a database that is down. A large batch needs one wait per halving, so the number of waits before a first part gets through grows only with the logarithm of its size. After an outage, the first success is followed by one batch with everything that waits, so the backlog does not drain one change at a time.

A commit whose answer was lost deserves a check, because the first half is then applied again without the second. `ply` exists so that a move stored twice counts once, and the second half follows later in its original order, so the final state should be the same as with a whole-batch retry. If a repeated start resets the stored game, a crash between the halves could lose moves from the second half, but those have not been announced yet. How each database treats a repeated start still has to be confirmed.

The log line needs to follow. Its count is still the size of the batch that failed, so I take that number before splitting. Since a batch may shrink to one change while many wait, the count alone would hide the backlog. I therefore append what is tried next and how many more wait, and for a single failed change I give its game id so that an operator knows where to look. The existing wording stays in front of the addition, so anything matching that part should keep matching.

A test should use a store that refuses any list containing one particular game. It should pin down that the callbacks for earlier changes run, in order and once each, that the callback of the refused change does not run, and that later changes stay behind it. An end placed between two moves should be among the changes, since that is where mismatched lists would show. A second case should fail a few times and then accept everything, and check that all changes arrive in their original order and that changes queued during the wait come last.

@@ -1,9 +1,11 @@
 /*
  * Queues changes to running games (starts, moves and ends) and writes them to storage in batches
- * on the store worker, one batch at a time and in the order they were made. _Commit appends the
- * waiting changes and their callbacks behind any batch that failed before, then posts a copy of
- * the batch to the worker. _Committed runs back on the loop. On success it runs the batch's
- * callbacks and starts the next batch; on failure it keeps the batch and tries again after fRetry.
+ * on the store worker, one batch at a time and in the order they were made. _Commit takes all the
+ * waiting changes and their callbacks, unless part of a failed batch is still to be written, and
+ * posts a copy of the batch to the worker. _Committed runs back on the loop. On success it runs
+ * the batch's callbacks and starts the next batch; on failure it keeps the first half, returns the
+ * rest to the waiting changes and tries again after fRetry. So a change the database refuses ends
+ * up alone, with everything before it stored.
  * fBusy stops a second batch from starting while one is being written or waits for its retry.
  */
 #include "server/RunningGames.h"
@@ -11,7 +13,23 @@
 #include "server/EventLog.h"
 #include "server/WorkerPool.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tolvar::server {
+
+namespace {
+
+// Moves all but the first `keep` entries of `from` to the front of `to`, in their order.
+template <typename T>
+void HandBack(std::vector<T>& from, std::size_t keep, std::vector<T>& to)
+{
+    const auto rest = from.begin() + static_cast<std::ptrdiff_t>(keep);
+    to.insert(to.begin(), std::make_move_iterator(rest), std::make_move_iterator(from.end()));
+    from.erase(rest, from.end());
+}
+
+} // namespace
 
 RunningGames::RunningGames(asio::io_context& loop, Storage& store, WorkerPool& storeWorker,
                            std::chrono::milliseconds retry)
@@ -24,6 +42,8 @@
 void RunningGames::Started(const StoredGame& game, std::function<void()> then)
 {
     // The callback runs only after this change and every change before it have been stored.
+    // It has the same index in fWaitingThen as its change in fWaiting, so that a failed batch can
+    // be split between any two changes.
     fWaiting.push_back(RunningChange{RunningChange::Kind::Start, game, {}});
     fWaitingThen.push_back(std::move(then));
     _Commit();
@@ -41,9 +61,10 @@
 {
     StoredGame game;
     game.id = id;
-    // An end carries only the id and queues no callback, so fWaitingThen can be shorter than
-    // fWaiting. Callbacks run as one list per batch, not matched to their changes.
+    // An end carries only the id and has no callback; an empty one keeps fWaitingThen in step
+    // with fWaiting.
     fWaiting.push_back(RunningChange{RunningChange::Kind::End, std::move(game), {}});
+    fWaitingThen.emplace_back();
     _Commit();
 }
 
@@ -54,13 +75,12 @@
     if (fBusy || (fWaiting.empty() && fCommitting.empty()))
         return;
     fBusy = true;
-    // Whatever failed before goes first, so that the order of the writes holds.
-    fCommitting.insert(fCommitting.end(), std::make_move_iterator(fWaiting.begin()),
-                       std::make_move_iterator(fWaiting.end()));
-    fCommittingThen.insert(fCommittingThen.end(), std::make_move_iterator(fWaitingThen.begin()),
-                           std::make_move_iterator(fWaitingThen.end()));
-    fWaiting.clear();
-    fWaitingThen.clear();
+    // What is left of a failed batch goes first, so that the order of the writes holds, and goes
+    // alone, so that a change refused further back cannot fail it again.
+    if (fCommitting.empty()) {
+        fCommitting.swap(fWaiting);
+        fCommittingThen.swap(fWaitingThen);
+    }
     std::weak_ptr<int> alive = fAlive;
     Storage* store = &fStore;
     asio::io_context* loop = &fLoop;
@@ -81,12 +101,21 @@
 {
     fBusy = false;
     if (!stored) {
-        // The moves wait, unannounced, until they can be kept.
-        LogEvent("ERROR: cannot store " + std::to_string(fCommitting.size()) +
+        // The moves wait, unannounced, until they can be kept. One refused change fails its whole
+        // batch, so only the first half is tried next; the rest waits ahead of newer changes.
+        const std::size_t failed = fCommitting.size();
+        const std::size_t keep = (failed + 1) / 2;
+        HandBack(fCommitting, keep, fWaiting);
+        HandBack(fCommittingThen, keep, fWaitingThen);
+        const std::string next =
+            failed == 1 ? "the one change to game " + std::to_string(fCommitting.front().game.id)
+                        : "the first " + std::to_string(keep);
+        LogEvent("ERROR: cannot store " + std::to_string(failed) +
                  " changes to running games (" + error + "); trying again in " +
-                 std::to_string(fRetry.count()) + " ms");
-        // fBusy stays set through the wait, so new changes only collect in fWaiting and join the
-        // kept batch at the retry.
+                 std::to_string(fRetry.count()) + " ms with " + next + "; " +
+                 std::to_string(fWaiting.size()) + " more wait");
+        // fBusy stays set through the wait, so new changes only collect in fWaiting, behind those
+        // handed back, until the kept half is stored.
         fBusy = true;
         fRetryTimer.expires_after(fRetry);
         std::weak_ptr<int> alive = fAlive;
@@ -103,9 +132,11 @@
     std::vector<std::function<void()>> then = std::move(fCommittingThen);
     fCommitting.clear();
     fCommittingThen.clear();
-    for (auto& next : then)
-        next();
-    // Sends the changes that queued while this batch was being written.
+    for (auto& next : then) {
+        if (next) // an end has none
+            next();
+    }
+    // Sends what a failure handed back and the changes that queued in the meantime.
     _Commit();
 }
 
